When the desktop side of WithoutHostExportsMenuAndRunsActions fails, the test explains it poorly. It keeps waiting for the runtime calls even after the desktop side has given up. It can report "still waiting" instead of the error, and a menu with the wrong entries gets no description of its own. The test should report the desktop side's own reason promptly, so that a failure can be diagnosed.

The main thread spins on a single condition: the `desktop` future must be ready and `runtime.Snapshot()` must hold at least three calls. These are two different events, and the second depends on the first going well. If the desktop side returns early with an error, the calls it should have triggered never arrive, so the loop runs until its bound passes although the answer is already in the future. This wait passes no bound of its own, and the default is probably the same length as the desktop side's search for the menu. When the search runs out, both sides therefore give up at about the same moment, and the message may well say "still waiting" just when the error matters most.

The second weakness is in the search. When a layout arrives with a number of entries other than three, the loop goes round again without recording anything in `seen.error`. `seen.error` then keeps whatever an earlier failed call left there, or stays empty. Suppose the menu only ever holds "Show" and the separator. Today the result carries two entries with an unrelated or empty error. With the new lines, `seen.error` reads `menu entries found: "Show" "separator"`, because an entry without a label is named by its type. A later failed call still overwrites this text, so the error describes the latest attempt.

I split the wait in two. The first wait ends as soon as the future is ready and has a bound of 120 seconds. That exceeds the 60 seconds of searching plus the few calls that can follow, each limited to 5 seconds, so the desktop side finishes first and its error is available. Shortening the search instead would also separate the two limits, but it would make the test less tolerant of a slow machine. The longer bound costs nothing on a normal run, since the wait returns once the future is ready.

Then the entries and their labels are checked, and `seen.error` is checked with `ASSERT_EQ` before the wait for the three calls. For example, if the menu has three entries but the click on "Exit" is refused, the present condition sees a ready future and only two calls, and it spins until the bound passes. With the new order the test stops at the error comparison and prints the refusal. If the error is empty and calls are still missing, the second wait fails and lists the calls seen, so the two kinds of failure can be told apart.

No expectation is loosened: the entry count, the labels, the empty error and the three calls are all still required, and the error check becomes fatal. The main loop keeps running during both waits, so actions that arrive on their own tasks are still collected. One thing to confirm is that the search's success path clears `seen.error`, because a text left from an earlier attempt would now stop the test.

@@ -174,6 +174,10 @@
       g_variant_unref(layout);
       if (seen.entries.size() == 3)
         break;
+      // Replaces the error of an earlier attempt: this one got an answer, only not the whole menu.
+      seen.error = "menu entries found:";
+      for (const MenuEntry& e : seen.entries)
+        seen.error += " \"" + (e.label.empty() ? e.type : e.label) + "\"";
     }
     if (seen.entries.size() != 3)
       return seen;
@@ -207,17 +211,19 @@
     return seen;
   });
 
-  ASSERT_TRUE(SpinUntil([&] {
-    return desktop.wait_for(0s) == std::future_status::ready && runtime.Snapshot().size() >= 3;
-  })) << "calls seen: "
-      << ::testing::PrintToString(runtime.Snapshot())
-      << " desktop: " << (desktop.wait_for(0s) == std::future_status::ready ? desktop.get().error : "still waiting");
+  // The desktop side searches for up to 60 s and then makes a few calls of at most 5 s each; this bound is longer,
+  // so that it gives up first and its error can be reported.
+  ASSERT_TRUE(SpinUntil([&] { return desktop.wait_for(0s) == std::future_status::ready; }, 120s))
+      << "the desktop side is still waiting; calls seen: " << ::testing::PrintToString(runtime.Snapshot());
   Seen seen = desktop.get();
   ASSERT_EQ(seen.entries.size(), 3u) << seen.error;
   EXPECT_EQ(seen.entries[0].label, "Show");
   EXPECT_EQ(seen.entries[1].type, "separator");
   EXPECT_EQ(seen.entries[2].label, "Exit");
-  EXPECT_EQ(seen.error, "");
+  ASSERT_EQ(seen.error, "");
+  // Both actions were accepted, so their runtime calls must follow.
+  ASSERT_TRUE(SpinUntil([&] { return runtime.Snapshot().size() >= 3; }))
+      << "calls seen: " << ::testing::PrintToString(runtime.Snapshot());
   EXPECT_EQ(seen.title, "velmoapp");
   gchar* contents = nullptr;
   gsize length = 0;
